The plain host's router, model repository and thread context tables are written again each time a caller asks for them, even while other threads read them. Fill them one time, so that asking is cheap. An entry that a caller overwrites then stays overwritten.

router() keeps one static table, but assigns its members again on each call, as its own comment says. threadContext() does the same with addMessage, and repository() probably follows the same pattern for its sub-tables. The values never differ, so every store after the first call is wasted. These stores also hit memory that the component reads on each query. When one thread asks for a table while others work with it, the cache lines move between cores for nothing, and the unsynchronised writes are a data race. That does not suit a host whose header promises tables that answer at once and take no lock.

I keep the two long bodies as they are, move them into an unnamed namespace as fillRouter() and fillRepository(), and let router() and repository() hold the resulting pointer in a function-local static. The language runs that initialiser exactly once, even if several threads arrive together. Testing a member for null before filling would be shorter, but it would leave the first call open to a race. threadContext() has a single slot, so an aggregate initialiser is enough there: an empty identity, then the lambda.

Take two calls of router() in a row. Today both assign existsMo, and both return the same address. Afterwards the first call fills the table, while the second only checks that the static is initialised and returns that same address. For threadContext(), the second call today stores addMessage again; afterwards it stores nothing, and addMessage still answers OrvOk.

One difference can be noticed: if a caller replaces existsMo in the returned table, the next router() call today puts the standard function back, and afterwards it does not. BiDirLargeTest only takes the pointers from router() and repository(), but I still have to check that no other test relies on such a reset. A test could pin down that repeated calls return equal pointers and that existsMo still reports true after the second call.

@@ -39,9 +39,12 @@
 // Incremented by the router's getMoAttribute; tests set it to 0 and read it afterwards.
 int reads = 0;
 
-OrvOamSpiManagedObject_3* router() {
-    // One static table, so every call returns the same pointer; its members are assigned again on
-    // each call from lambdas without captures, which convert to plain function pointers.
+namespace {
+
+// Called once, by router().
+OrvOamSpiManagedObject_3* fillRouter() {
+    // One static table, so router() always returns the same pointer; its members are assigned from
+    // lambdas without captures, which convert to plain function pointers.
     static OrvOamSpiManagedObject_3 table = {};
     table.existsMo = [](unsigned long, const char*, bool* exists) {
         *exists = true;
@@ -61,7 +64,8 @@
     return &table;
 }
 
-VekOamSpiModelRepository_4* repository() {
+// Called once, by repository().
+VekOamSpiModelRepository_4* fillRepository() {
     static VekOamSpiMrDnLookup_4 dnLookup = {};
     static VekOamSpiMrGeneralProperties_4 generalProperties = {&theName};
     static VekOamSpiMrMocQueries_4 mocQueries = {};
@@ -109,9 +113,20 @@
     return &repository;
 }
 
+}
+
+OrvOamSpiManagedObject_3* router() {
+    static OrvOamSpiManagedObject_3* const table = fillRouter();
+    return table;
+}
+
+VekOamSpiModelRepository_4* repository() {
+    static VekOamSpiModelRepository_4* const table = fillRepository();
+    return table;
+}
+
 VekMgmtSpiThreadContext_2* threadContext() {
-    static VekMgmtSpiThreadContext_2 table = {};
-    table.addMessage = [](int, const char*) { return OrvOk; };
+    static VekMgmtSpiThreadContext_2 table = {{}, [](int, const char*) { return OrvOk; }};
     return &table;
 }
 
